The buttons of the settings row and of the info list are each described in several separate places: their names and spacing, the pictures of the settings row, and what a tap does. These descriptions agree only because they are written in the same order, and comments ask the next person to keep it so. Each button should be described once, with its layout, pictures and tap action together, so that a button cannot show one thing and do another. What QML receives and what a tap does, including a tap with an unknown index, must stay as it is.

The settings row is spread over three functions. `settingsButtons` lists the names and the space on each side, `settingsPictures` lists the picture that each button shows now, and `tapSettingsButton` turns an index into a `SettingsButton` and switches on it. None of the three refers to the others in code. The only link is the order in which each of them was written.

The comments admit this. One says that the order must match `SettingsButton` because `tapSettingsButton` turns the index into that enum, and another says that pictures are listed in the same order as `settingsButtons`. The info list repeats the pattern: `listButtons` carries the same warning about `ListButton`, and `tapListButton` has its own switch. The compiler checks none of these agreements.

The risk is a quiet mismatch. If someone swaps the sound and music entries in `settingsButtons` alone, the code still builds. The button named `musicButton` then stands at index 0, shows `soundOn` or `soundOff`, and toggles the sound. Adding a button to the row means touching three functions and the enum, and forgetting one of them gives no error.

I therefore want one row of data per button that holds everything specific to it. For the settings row that is the name, the left and right space, the pictures, the function that reads the switch and the function that a tap calls. For the info list it is the text key, the top inset, the name and the tap function. The functions that QML uses then become short loops or lookups over these rows, and the name, picture and action of a button can no longer drift apart.

The tables fit in the anonymous namespace of this source file, next to the portal constants. The reading and tapping functions they point to, such as `soundState`, `toggleSoundSetting` and `rateApp`, are public members of `MenuController`, so a table outside the class may take their addresses. Static members of the class would work too, but they would need declarations in the header for something that only this file uses.

Pointers to members suit this better than lambdas. Each tap already has a named function with no arguments, and the states are const functions that return `bool`, so a lambda would only wrap an existing call. The pointers are also constant expressions, which lets both tables be `constexpr` and leaves no initialisation to happen at start-up.

The language button is the one irregular row, because it is not a switch and always shows `Language`. I give it a null `state` and a null `offPicture`, and `settingsPictures` treats a button without a state as on. The null `offPicture` is therefore never read. The alternative is to repeat `Language` as the off picture and supply a state that is always true, but that would claim the button has an off face when it has none.

For a concrete case, take sound on, music off and haptics on. Today `settingsPictures` evaluates three conditionals and returns `soundOn`, `musicOff`, `vibrationOn` and `Language`. With the table, the loop visits the same four buttons in the same order, calls `soundState`, `musicState` and `hapticState` through the pointers, and takes the fixed picture for the last one. The resulting list is the same four strings.

Taps need more care, because the switches have a property that the lookup must keep. An index that names no enumerator matches no case today, so `tapSettingsButton(4)` and `tapSettingsButton(-1)` do nothing. Reading an array at 4 or -1 would be undefined behaviour, so each tap function tests that the index is at least 0 and below the number of rows before it uses the row. With that test, index 1 in the settings row still reaches `toggleMusicSetting`, while 4 and -1 still do nothing. The info list has three rows, so there the first index past the end is 3.

For the size I use `std::ssize`, which gives a signed count. Comparing it with the `int` index then needs no cast and does not mix signed and unsigned values. The engine headers already rely on C++20 through `std::span`, so the function is available, and `<iterator>` is the header to include for it. Plain arrays also keep the rows short, because the element type is written once and not in front of every row.

The two enums stay as they are. They are declared in the header and exposed with `Q_ENUM`, and the menu tests cast their values to indices when they tap. The rows must therefore still follow the order of the enumerators, and I say so in the comment above each table. This is one remaining ordering rule per group of buttons, where the settings row has two today. I considered storing the enumerator in each row and checking the order at compile time, but that adds a field and a checking function for two tables of four and three rows, which seems more machinery than the problem deserves.

The values handed to QML must not change in shape. `settingsButtons` keeps the keys `name`, `left` and `right`, and `listButtons` keeps `key`, `top` and `name`, with the insets still stored as integers. For example, the second settings entry remains `musicButton` with 11 on both sides, and the first list entry remains `HOW_TO_PLAY` with a top inset of 30 and the name `howToPlayButton`. The strings are still converted with `QString::fromLatin1`, which is safe because all of them are plain ASCII. The pictures move from `QStringLiteral` to the same conversion, which costs a small allocation per picture whenever the list is read. For four short names I accept that.

I do not fold the bodies of the toggle functions into the table. The menu offers them to QML as separate calls, and their side effects probably differ, since switching music has to deal with a playing soundtrack. The table only needs to know which function a tap runs. The two groups also keep separate row types, because their layout data differ: one has horizontal spacing and pictures, the other a text key and a top inset. A shared type would leave unused fields in both.

Tests should pin down the agreement between index, name, picture and action. For the settings row, tapping each index should flip only the matching state and picture, and the language index should leave all four pictures alone while the language index moves on. For the info list, `resetGame` should raise the reset alert. The one case I would add, if it is not covered yet, is a tap at -1 and at one past the last button in both groups, with no state changed afterwards. That bounds test is the only new logic here that could go wrong without a visible sign.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 SettingsStore &store()
@@ -49,6 +50,47 @@
 // Room between the letters and the rim.
 constexpr double margin = 6;
 } // namespace portal
+
+// A button of the settings row. A switch shows `picture` while its `state` is on and `offPicture`
+// while it is off; a button without a `state` always shows `picture`.
+struct SettingsRowButton
+{
+    const char *name;
+    int left;
+    int right;
+    const char *picture;
+    const char *offPicture;
+    bool (MenuController::*state)() const;
+    void (MenuController::*tap)();
+};
+
+// The rows follow the order of MenuController::SettingsButton, whose values are the indices that
+// tapSettingsButton takes.
+constexpr SettingsRowButton settingsRow[] = {
+    { "soundButton", 0, 0, "soundOn", "soundOff", &MenuController::soundState,
+        &MenuController::toggleSoundSetting },
+    { "musicButton", 11, 11, "musicOn", "musicOff", &MenuController::musicState,
+        &MenuController::toggleMusicSetting },
+    { "hapticButton", 0, 11, "vibrationOn", "vibrationOff", &MenuController::hapticState,
+        &MenuController::toggleHapticSetting },
+    { "languageButton", 0, 0, "Language", nullptr, nullptr, &MenuController::nextLanguage },
+};
+
+// A button of the info panel's list; `key` is the key of its text.
+struct InfoListButton
+{
+    const char *key;
+    int top;
+    const char *name;
+    void (MenuController::*tap)();
+};
+
+// The rows follow the order of MenuController::ListButton, as above.
+constexpr InfoListButton infoList[] = {
+    { "HOW_TO_PLAY", 30, "howToPlayButton", &MenuController::openHowToPlay },
+    { "RATE_US", 10, "rateUsButton", &MenuController::rateApp },
+    { "RESET_GAME", 10, "resetGameButton", &MenuController::showResetAlert },
+};
 } // namespace
 
 // firstShowMap is read only here and exposed as constant, so opening the seal later in the same
@@ -366,34 +408,33 @@
 QVariantList MenuController::settingsButtons()
 {
     // Each entry gives the button's name and the space left and right of it.
-    const auto button = [](const char *name, int left, int right) {
-        return QVariantMap { { QStringLiteral("name"), QString::fromLatin1(name) },
-            { QStringLiteral("left"), left }, { QStringLiteral("right"), right } };
-    };
-    // The order must match SettingsButton, because tapSettingsButton turns the index into that
-    // enum.
-    return { button("soundButton", 0, 0), button("musicButton", 11, 11), button("hapticButton", 0, 11),
-        button("languageButton", 0, 0) };
+    QVariantList buttons;
+    for (const SettingsRowButton &button : settingsRow) {
+        buttons.append(QVariantMap { { QStringLiteral("name"), QString::fromLatin1(button.name) },
+            { QStringLiteral("left"), button.left }, { QStringLiteral("right"), button.right } });
+    }
+    return buttons;
 }
 
 QStringList MenuController::settingsPictures() const
 {
-    // Pictures are listed in the same order as settingsButtons.
-    return { soundState() ? QStringLiteral("soundOn") : QStringLiteral("soundOff"),
-        musicState() ? QStringLiteral("musicOn") : QStringLiteral("musicOff"),
-        hapticState() ? QStringLiteral("vibrationOn") : QStringLiteral("vibrationOff"),
-        QStringLiteral("Language") };
+    QStringList pictures;
+    for (const SettingsRowButton &button : settingsRow) {
+        const bool on = !button.state || (this->*button.state)();
+        pictures.append(QString::fromLatin1(on ? button.picture : button.offPicture));
+    }
+    return pictures;
 }
 
 QVariantList MenuController::listButtons()
 {
-    const auto button = [](const char *key, int top, const char *name) {
-        return QVariantMap { { QStringLiteral("key"), QString::fromLatin1(key) },
-            { QStringLiteral("top"), top }, { QStringLiteral("name"), QString::fromLatin1(name) } };
-    };
-    // The order must match ListButton, because tapListButton turns the index into that enum.
-    return { button("HOW_TO_PLAY", 30, "howToPlayButton"), button("RATE_US", 10, "rateUsButton"),
-        button("RESET_GAME", 10, "resetGameButton") };
+    QVariantList buttons;
+    for (const InfoListButton &button : infoList) {
+        buttons.append(QVariantMap { { QStringLiteral("key"), QString::fromLatin1(button.key) },
+            { QStringLiteral("top"), button.top },
+            { QStringLiteral("name"), QString::fromLatin1(button.name) } });
+    }
+    return buttons;
 }
 
 QVariantList MenuController::mapPages()
@@ -446,29 +487,16 @@
 
 void MenuController::tapSettingsButton(int index)
 {
-    // An index outside the enum matches no case and does nothing.
-    switch (static_cast<SettingsButton>(index)) {
-    case SettingsButton::sound:
-        return toggleSoundSetting();
-    case SettingsButton::music:
-        return toggleMusicSetting();
-    case SettingsButton::haptic:
-        return toggleHapticSetting();
-    case SettingsButton::language:
-        return nextLanguage();
-    }
+    // An index outside the row does nothing.
+    if (index >= 0 && index < std::ssize(settingsRow))
+        (this->*settingsRow[index].tap)();
 }
 
 void MenuController::tapListButton(int index)
 {
-    switch (static_cast<ListButton>(index)) {
-    case ListButton::howToPlay:
-        return openHowToPlay();
-    case ListButton::rateUs:
-        return rateApp();
-    case ListButton::resetGame:
-        return showResetAlert();
-    }
+    // An index outside the list does nothing.
+    if (index >= 0 && index < std::ssize(infoList))
+        (this->*infoList[index].tap)();
 }
 
 QString MenuController::topLeftPicture() const
